The tray tests leave part of the notification area's contract unchecked. The click test covers the right button only and never looks at which icon a click names. Please cover left clicks, and check that a click reports the id of the icon that was clicked when one window has two icons. Clicks on an icon that is unknown, belongs to another window or has been removed should be refused. The taskbar restart test should also show that one window can hold two icons, and that an icon can be added again after the restart. Programs depend on this to route tray clicks.

The notification area keys its icons by window and uID, and a click is posted to the icon's window with the uID in wParam and the mouse message in lParam. The existing click test compares a vector named lparams with NIN_BALLOONSHOW, WM_RBUTTONDOWN and WM_RBUTTONUP. That pins the order of the events and the right button, but it says nothing about wParam or the left button. If the simulated shell posted a wrong id with every click, this comparison would still hold.

The restart test has a similar gap. It adds an icon, sees the identical NIM_ADD refused and expects one entry in TrayIcons. Refusing the same pair twice is also what a shell that keyed icons by window alone would do, so the comment about window and id is only half proven. A second icon with uID 1 on the same window separates the two cases: it must be accepted, and the count must go from 1 to 2.

For the clicks I prefer a separate test to reworking the existing one. The existing sequence starts with a balloon event, and I know for certain only what wParam holds for mouse clicks. The balloon probably carries the uID as well, but I do not want an expectation that rests on a guess. A test without any balloon can compare whole pairs of wParam and lParam, and the existing comparison keeps its exact meaning.

The new test needs the same two operations several times, so I put them into the fixture. ChangeIcon fills a NOTIFYICONDATAW for one window and id, with WM_USER as the callback message, and returns what Shell_NotifyIconW returns. TakePosted empties the thread's queue and gives back the parameters of the messages that match one window and one message number. It does not dispatch anything, because the tests care about what was posted and not about what a window procedure does with it. Emptying the queue on each call also keeps one click's messages out of the next comparison.

Take one window with icons 3 and 4. A left click on 4 must give the pairs (4, WM_LBUTTONDOWN) and (4, WM_LBUTTONUP), and a right click on 3 must give (3, WM_RBUTTONDOWN) and (3, WM_RBUTTONUP). Under the present lparams comparison, a right click that wrongly carried id 4 in place of 3 would look the same as a correct one, since only WM_RBUTTONDOWN and WM_RBUTTONUP are compared. With pairs, the first element differs and the check fails. Using two non-zero ids matters here, because a wParam that was simply left at 0 could not pass.

The refusals need both halves of the key. Id 3 on a different window and id 5 on the right window must each make ClickTrayIcon return false, and afterwards nothing may be waiting for the window that owns the icons. Once icon 3 is deleted, clicking it must be refused while icon 4 still answers, which shows that NIM_DELETE removes one icon and not all icons of the window. The existing click test gets the simplest form of this too: after its NIM_DELETE, a click on id 0 must return false.

In the restart test, the useful addition comes after the broadcast has been checked. A program that receives TaskbarCreated normally adds its icon again, and this works only if the shell has really forgotten the old one. The pair with uID 0 was refused earlier as a duplicate, so its acceptance now, with a count of 1, shows that the restart cleared the key and did not merely empty a list. Two icons existed before the restart, so the count of 1 also confirms that uID 1 has not come back.

Cleanup needs some care. The icons live in the process, and I have not confirmed that destroying a window or creating a fresh machine drops them. Other checks rely on exact counts or on the first entry of TrayIcons, so a leftover icon could disturb a later test. The restart test therefore deletes the icon it adds again, and the new test deletes both of its icons.

@@ -99,6 +99,26 @@
     HWND h = CreateWindowExW(0, L"Recorder", title, style, 10, 20, 300, 200, parent, nullptr, nullptr, nullptr);
     created_.push_back(h);
     return h;
+  }
+  // Adds or deletes the icon that hwnd and id name. Its callback message is WM_USER.
+  BOOL ChangeIcon(DWORD action, HWND hwnd, UINT id) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = hwnd;
+    nid.uID = id;
+    nid.uFlags = NIF_MESSAGE;
+    nid.uCallbackMessage = WM_USER;
+    return Shell_NotifyIconW(action, &nid);
+  }
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Empties the thread's queue without dispatching and returns wParam and lParam of each message
+  // msg that was waiting for hwnd, in order of arrival.
+  Params TakePosted(HWND hwnd, UINT msg) {
+    Params out;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      if (m.hwnd == hwnd && m.message == msg) out.emplace_back(m.wParam, m.lParam);
+    return out;
   }
   winsim::testing::FreshMachine machine_;
   Log log_;
@@ -416,6 +436,10 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
   ASSERT_EQ(winsim::user::TrayIcons().size(), 1u);
   EXPECT_EQ(winsim::user::TrayIcons()[0].tip, L"Tarn");
+  // Another id on the same window is an icon of its own.
+  nid.uID = 1;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+  EXPECT_EQ(winsim::user::TrayIcons().size(), 2u);
 
   UINT created = RegisterWindowMessageW(L"TaskbarCreated");
   winsim::user::SimulateTaskbarRestart();
@@ -428,6 +452,11 @@
   EXPECT_EQ(log_.Of(b, {created}).size(), 1u);
   EXPECT_EQ(log_.Of(other.hwnd(), {created}).size(), 1u);
   EXPECT_TRUE(log_.Of(child, {created}).empty());
+  // The restarted shell has forgotten the icons, so the pair refused above can be added again.
+  nid.uID = 0;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+  EXPECT_EQ(winsim::user::TrayIcons().size(), 1u);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
 }
 
 TEST_F(UserTest, TrayClicksArriveAsTheIconsCallbackMessage) {
@@ -454,6 +483,28 @@
   EXPECT_EQ(winsim::user::TrayIcons()[0].balloonTitle, L"Tarn");
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  EXPECT_FALSE(winsim::user::ClickTrayIcon(h, 0, true));
+}
+
+TEST_F(UserTest, TrayClicksNameTheIconAndTheButton) {
+  HWND h = Make();
+  HWND other = Make();
+  ASSERT_TRUE(ChangeIcon(NIM_ADD, h, 3));
+  ASSERT_TRUE(ChangeIcon(NIM_ADD, h, 4));
+  // Both icons share the callback message, so only wParam tells them apart.
+  EXPECT_TRUE(winsim::user::ClickTrayIcon(h, 4, false));
+  EXPECT_EQ(TakePosted(h, WM_USER), (Params{{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}}));
+  EXPECT_TRUE(winsim::user::ClickTrayIcon(h, 3, true));
+  EXPECT_EQ(TakePosted(h, WM_USER), (Params{{3, WM_RBUTTONDOWN}, {3, WM_RBUTTONUP}}));
+  // A known id on another window and an unknown id on this one are both no icon.
+  EXPECT_FALSE(winsim::user::ClickTrayIcon(other, 3, false));
+  EXPECT_FALSE(winsim::user::ClickTrayIcon(h, 5, false));
+  EXPECT_TRUE(TakePosted(h, WM_USER).empty());
+  // Deleting one icon leaves the window's other icon in place.
+  EXPECT_TRUE(ChangeIcon(NIM_DELETE, h, 3));
+  EXPECT_FALSE(winsim::user::ClickTrayIcon(h, 3, true));
+  EXPECT_TRUE(winsim::user::ClickTrayIcon(h, 4, true));
+  EXPECT_TRUE(ChangeIcon(NIM_DELETE, h, 4));
 }
 
 TEST_F(UserTest, WindowStateAndZOrder) {
